The symbol decoding in `ebDecodeConnectivity` switches on the bare numbers 0 to 3 plus a default, and these do not match the bit codes in the stream. Make each symbol readable by name and by its code, so the decoder can be checked against the format. Decoding results must not change.

`ebDecodeConnectivity` reads one bit and, if it is set, two more, then folds them into a `std::uint32_t` with `1 + mStream.readBits(2)`. The switch then uses the labels 0, 1, 2, 3 and `default`, and only the trailing comments say that these stand for C, S, R, L and E. The numbers are neither the codes in the stream nor a meaningful ranking; they result from the `1 +`. Anyone checking a branch against the format has to undo that sum first, and the compiler cannot notice if a comment and its label drift apart.

I want a scoped enumeration whose values are the code bits themselves: C is 0, and S, R, L and E are binary 100, 101, 110 and 111. The read then becomes `0b100 | mStream.readBits(2)`, which simply puts the leading set bit back in front of the two bits that follow it. Keeping the sum and only naming 0 to 4 would be a smaller step, but the values would still need translating. The type can stay in this file, next to the constants, because the symbol is a local variable of this function.

The bits 110 show the difference. Today the first bit is set, the next two give 2, `symbol` is 3, and the L branch runs. With the enumeration the value is binary 110, which is `Symbol::L`, and the same branch runs. A single 0 bit gives 0 today and `Symbol::C` afterwards. The number of bits consumed is the same in both cases. A read past the end yields zero bits, so `symbol` may come out as a valid symbol there, but the `mStream.failed()` test still comes before the switch and gives the same message.

E can have its own label instead of `default`: two bits only add 0 to 3 to binary 100, so no value falls outside the five names. Without a `default`, a compiler that warns about unhandled enumerators can also point out a missing branch. No caller is affected, since the signature and the corner tables stay as they are. A useful test would decode streams that between them use all five symbols and compare `V()` and `O()` with known tables, because a swapped code would show up there.

@@ -37,6 +37,15 @@
 // zip; content could chain them deeply enough to exhaust the stack.
 constexpr std::uint32_t kMaxNesting = 1000;
 
+// A connectivity symbol; the value is its code in the stream.
+enum class Symbol : std::uint32_t {
+    C = 0b0,
+    S = 0b100,
+    R = 0b101,
+    L = 0b110,
+    E = 0b111,
+};
+
 std::int32_t next(std::int32_t x)
 {
     return (x & 3) == 2 ? x - 2 : x + 1;
@@ -153,29 +162,29 @@
         mV[c + 2] = mV[next(x)];
         x = c + 1;
 
-        const std::uint32_t symbol = mStream.readBits(1) == 0 ? 0 : 1 + mStream.readBits(2);
+        const Symbol symbol = mStream.readBits(1) == 0 ? Symbol::C : Symbol(0b100 | mStream.readBits(2));
         if (mStream.failed()) {
             fail("the symbols run past the end of the content at triangle " + str(t));
             return;
         }
         switch (symbol) {
-        case 0:  // C
+        case Symbol::C:
             mV[c] = std::uint32_t(++mGn);
             mO[next(x)] = kOpen;
             break;
-        case 1:  // S
+        case Symbol::S:
             mStack.push_back(std::uint32_t(next(x)));
             break;
-        case 2:  // R
+        case Symbol::R:
             mO[x] = kToZip;
             ebCheckHandle(x);
             x = next(x);
             break;
-        case 3:  // L
+        case Symbol::L:
             mO[next(x)] = kToZip;
             ebZip(next(x));
             break;
-        default:  // E
+        case Symbol::E:
             mO[next(x)] = kToZip;
             mO[x] = kToZip;
             ebCheckHandle(x);
